The list of a table's indexes (`mkIndexes`) gives only the name and type of each index. To learn which columns an index covers, or whether it is descending, a caller has to open a second `mkIndexFields` list for that index.

Each row of the index list should also carry `SORT_ORDER` (`A` or `D`, as in the index field list), `COLUMN_COUNT`, and `COLUMN_NAMES`, which holds the names in index order separated by semicolons. `COLUMN_NAMES` should be null when the index has no columns. The existing columns keep their names, positions and values, and the index field list stays as it is.

The `mkIndexes` branch of `FillStore` walks over `TFDCatalogueIndex` entries but, besides the table name, passes only `index->Name` and `index->IndexType` to `add`. `IndexColumns` matches that with `INDEX_NAME` and `INDEX_TYPE`. The same structure also holds `Descending` and `Fields`, and the `mkIndexFields` branch reads both of them. So the index list has the direction and the covered columns in hand for every row and drops them.

This costs callers a second dataset. The database manager code takes the index name and the table name from the current row of the index list and sets them as `ObjectName` and `BaseObjectName` on another query, to see the columns of that one index. That suits a master and detail view, but it is awkward for code that only wants to compare or describe all the indexes of a table. Such code has to reopen the second list once per index.

I add the three values to the index list itself, because each one describes the index as a whole and fits a list with one row per index. The alternative is to put `INDEX_TYPE` on the `mkIndexFields` rows and let that list cover all indexes of a table. That would change what an empty or unknown index name means there, and callers would still have to group the rows. Filling the new values needs no further request to the catalogue, since they come from the `index` pointer that the loop already holds.

Take a descending index `IX_AB` of type 0 on columns `A` and `B`. After the common columns, its row today holds `IX_AB` and 0. With the new lines it holds `IX_AB`, 0, `D`, 2 and `A;B`. For the same index the `mkIndexFields` list gives (`IX_AB`, `A`, 1, `D`) and (`IX_AB`, `B`, 2, `D`), both before and after. The two lists must agree on the letter, so I move the choice between `D` and `A` into one small function, `SortOrderOf`, and call it from both branches.

I choose the semicolon as separator because the dataset classes already use it: `GetFieldList` takes its names in a list separated by semicolons. A caller can therefore split `COLUMN_NAMES` in the usual way. A quoted column name that itself contains a semicolon would make the text ambiguous. `COLUMN_COUNT` lets a caller notice that case, and the `mkIndexFields` list still gives each name on its own row. The names follow the order of `Fields`, which the catalogue declares to be position order.

An index can have an empty `Fields` list, which is probably what an index on an expression gives. Its row then has a count of 0 and a null in `COLUMN_NAMES`. An expression index `IX_UP`, ascending and of type 0, reads `IX_UP`, 0, `A`, 0 and null. I prefer null to an empty text because the query already treats an empty catalogue or schema name that way, and because `IsNull` then answers the question directly.

Values are matched to columns by position, so the array and the `add` call have to change together. I put the new columns after `INDEX_TYPE`, which leaves every existing column where it is for code that reads by index. The declared size of `COLUMN_NAMES` has to cover several names, so I calculate it as 32 names of `NameSize` characters with a separator each, which is 4128. A grid that creates a column for every field will show three more, and the last one may be very wide by default. That still has to be checked in the screens that show this list.

A test should open the index list on a table with a descending index over two columns and check `D`, 2 and `A;B`. It should also check an ascending index over one column, where the names hold no separator. An index without columns should give 0 and null. The test should confirm that `INDEX_NAME` and `INDEX_TYPE` keep their positions, and that the `mkIndexFields` rows still show the same letter for each column as the index list shows for the index.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int NameSize = 128;
+// The size of a text that lists the columns of an index: room for 32 names, each with its
+// separator.
+constexpr int MaxListedNames = 32;
+constexpr int NameListSize = MaxListedNames * (NameSize + 1);
 
 struct TMetaColumn
 {
@@ -32,13 +36,32 @@
     {"COLUMN_NAME", ftString, NameSize}, {"COLUMN_POSITION", ftInteger, 0}, {"COLUMN_DATATYPE", ftInteger, 0},
     {"COLUMN_TYPENAME", ftString, 64},   {"COLUMN_ATTRIBUTES", ftInteger, 0}, {"COLUMN_PRECISION", ftInteger, 0},
     {"COLUMN_SCALE", ftInteger, 0},      {"COLUMN_LENGTH", ftInteger, 0}};
-constexpr TMetaColumn IndexColumns[] = {{"INDEX_NAME", ftString, NameSize}, {"INDEX_TYPE", ftInteger, 0}};
+// The last three sum up what mkIndexFields lists row by row, so that one list is enough to compare
+// the indexes of a table.
+constexpr TMetaColumn IndexColumns[] = {
+    {"INDEX_NAME", ftString, NameSize}, {"INDEX_TYPE", ftInteger, 0}, {"SORT_ORDER", ftString, 1},
+    {"COLUMN_COUNT", ftInteger, 0},     {"COLUMN_NAMES", ftString, NameListSize}};
 constexpr TMetaColumn IndexFieldColumns[] = {
     {"INDEX_NAME", ftString, NameSize}, {"COLUMN_NAME", ftString, NameSize}, {"COLUMN_POSITION", ftInteger, 0},
     {"SORT_ORDER", ftString, 1}};
 
 // The column's attribute bit that marks a required column.
 constexpr int RequiredAttribute = 1;
+
+// The direction of an index as both index lists show it: D for descending, A for ascending.
+QString SortOrderOf(const TFDCatalogueIndex &index)
+{
+    return QString(index.Descending ? QLatin1Char('D') : QLatin1Char('A'));
+}
+
+// The names of the index's columns in position order, separated by ";" as the datasets' own field
+// lists are; null for an index without columns.
+QVariant ColumnNamesOf(const TFDCatalogueIndex &index)
+{
+    if (index.Fields.isEmpty())
+        return QVariant();
+    return QVariant(index.Fields.join(QLatin1Char(';')));
+}
 
 // N is deduced from the array, so a column list can grow without a count to maintain. The order of
 // the entries becomes the order of the columns, which the values added in FillStore must follow.
@@ -150,7 +173,8 @@
         break;
     case mkIndexes:
         for (const TFDCatalogueIndex *index : catalogue.Indexes(m_objectName))
-            add(index->TableName, {index->Name, index->IndexType});
+            add(index->TableName, {index->Name, index->IndexType, SortOrderOf(*index),
+                                   int(index->Fields.size()), ColumnNamesOf(*index)});
         break;
     case mkIndexFields:
         // An unknown index gives an empty list, not an error. The direction belongs to the whole
@@ -158,8 +182,7 @@
         // 2, D).
         if (const TFDCatalogueIndex *index = catalogue.FindIndex(m_baseObjectName, m_objectName)) {
             for (int i = 0; i < index->Fields.size(); ++i)
-                add(index->TableName, {index->Name, index->Fields[i], i + 1,
-                                       QString(index->Descending ? QLatin1Char('D') : QLatin1Char('A'))});
+                add(index->TableName, {index->Name, index->Fields[i], i + 1, SortOrderOf(*index)});
         }
         break;
     case mkNone:
